A front end that observes the languages window can follow `languagesItems` and `isPluginInstalled`, but not the rest of the state the window shows. Nothing is announced under `isCheckBoxColumnHidden`, `showsPluginNotice`, `selectedPopupTag` or `sortDescriptor`, and `valueForKey` answers each of them with an empty value. A bound view therefore has to poll the accessors or repeat their logic.

Please make these four keys readable and observable, with correct old and new values. The sort descriptor should read as text, such as "size descending" or "name ascending". Existing keys and their announcements must keep working as they do now.

The window controller is an `Observable`, and observers are told the old and new value of a key. For manual announcements, both values come from `valueForKey`. At present that function recognises two keys, `languagesItems` and `isPluginInstalled`, and returns an empty `Value` for anything else. The controller also has public accessors for whether the check box column is hidden, whether the helper notice is shown, which pop-up entry is selected and how the list is sorted. None of these can be followed by key.

The cause has two halves. The setters announce only the two known keys: `setIsPluginInstalled` brackets its store with `isPluginInstalled` alone, `selectAction` stores the tag with no announcement of its own, and both sorting paths store the descriptor inside a `languagesItems` pair. The other half is `valueForKey`. Even if the setters announced more, observers would receive empty old and new values. Both halves have to change together, because answering the keys without announcing them would still leave a view polling.

One could argue that an observer of `isPluginInstalled` can work out the other two values itself, since both accessors are its negation. That copies the window's rule into each front end and breaks quietly if the rule ever changes. I prefer to announce the dependent keys beside the one they depend on and let `valueForKey` call the existing accessors, so that the rule stays in one place. The key names are the accessor names, which is the convention the two existing keys already follow.

The sort descriptor needs a decision, because `Value` is a variant of simple types, strings and rich text, and it has no alternative for a struct. Two separate keys for column and direction would work, but one header click would then produce two notifications for a single change, and an observer could act on half of it. A single string avoids that. I use the column's name followed by the direction, so the default descriptor reads "size descending", and the remaining columns read as "name" and "removeState". A small function in an unnamed namespace builds this text, since the header does not have to know about it.

The placement of the announcements matters more than their number. In `setLanguagesItems` and `outlineViewDidClickTableColumn`, the descriptor is stored before the nodes are sorted. If I closed the `sortDescriptor` pair right after that store, its observer would be told "name ascending" while `languagesItems()` still returned the old order. So I open the pair just before the descriptor is stored and close it once the sorted vector is stored, still inside the `languagesItems` pair. Observers of either key then see both new values. Each application's localizations are re-sorted only after the `languagesItems` announcement, as today, and I leave that order alone.

In `selectAction`, the same reasoning puts the end of the `selectedPopupTag` pair after the loop that sets the remove states. An observer of the tag then finds the applications already switched when the tag is check all or uncheck all. The empty `languagesItems` pair that forces the reload still comes afterwards and is unaffected. In `setIsPluginInstalled`, the three pairs are nested around the single store and closed in reverse order, which relies only on the documented permission to nest pairs. By the time any of the three keys is announced, the new value is stored.

Take a fresh controller, whose helper flag is false, and call `setIsPluginInstalled(true)`. At present an observer of `isCheckBoxColumnHidden` hears nothing, and `valueForKey("isCheckBoxColumnHidden")` is empty before and after the call. With the new code that observer is told true as the old value and false as the new one, and so is an observer of `showsPluginNotice`. The observer of `isPluginInstalled` still gets false and then true.

For the pop-up, the tag starts at `kCheckAllTag`, which is 1. Calling `selectAction(7)` today records 7, changes no node and announces only `languagesItems`. Afterwards it also tells observers of `selectedPopupTag` that the value went from 1 to 7, and still changes no node. For sorting, setting a list and then clicking the name column in ascending order announces `sortDescriptor` as going from "size descending" to "name ascending". Setting a new list after that announces the way back to "size descending", because a new list restores the default.

I do not skip the announcement when a value is unchanged. `Observable` states that assigning an equal value still notifies, and the existing setters in this class behave that way, so clicking the same header twice tells the observer twice with equal text. Filtering only the new keys would make them behave differently from the old ones. Existing callers should notice no difference: the category that fills the window calls the same setters with the same arguments, and the added notifications reach only observers registered for the new keys.

A test should register an observer for each of the four keys and check the old and new values for the calls above, including a tag such as 7 that touches no node. It should also read `languagesItems()` from inside the `sortDescriptor` observer and expect the new order, since that pins the placement of the announcement. Finally, it should check that an unknown key still reads as empty and that `languagesItems` is still announced once per pop-up action.

@@ -4,10 +4,33 @@
  * localizations are sorted by the same descriptor. The descriptor stays stored for later sorts.
  * The pop-up can switch every application's remove state on or off, and every pop-up action forces
  * a reload through an empty change announcement.
+ * The sort descriptor, the pop-up's tag and the two values that follow the helper's presence can
+ * be observed too, each under the name of its accessor.
  */
 #include "RemoveLanguagesWindowController.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What "sortDescriptor" reads as: the column and the direction, such as "size descending". A Value
+// cannot hold the descriptor itself, and a single text keeps one click to one announcement.
+std::string sortDescriptorText(const RemoveLanguagesWindowController::SortDescriptor& descriptor) {
+    using Key = RemoveLanguagesWindowController::SortDescriptor::Key;
+    const std::string direction = descriptor.ascending ? " ascending" : " descending";
+    switch (descriptor.key) {
+    case Key::Size:
+        return "size" + direction;
+    case Key::Name:
+        return "name" + direction;
+    case Key::RemoveState:
+        return "removeState" + direction;
+    }
+    return {};
+}
+
+} // namespace
 
 void RemoveLanguagesWindowController::sortNodes(std::vector<LanguagesItem::Ptr>& nodes,
                                                 const SortDescriptor& descriptor) {
@@ -46,37 +69,51 @@
     willChangeValueForKey("languagesItems");
     // A new list drops any column the user clicked and goes back to the default, size largest
     // first.
+    willChangeValueForKey("sortDescriptor");
     m_sortDescriptor.store(SortDescriptor{});
     auto sorted = items;
     sortNodes(sorted, SortDescriptor{});
     m_languagesItems.store(sorted);
+    // Told only now, so that an observer of the descriptor finds the list already in its order.
+    didChangeValueForKey("sortDescriptor");
     didChangeValueForKey("languagesItems");
     resortChildren(sorted);
 }
 
 void RemoveLanguagesWindowController::setIsPluginInstalled(bool value) {
+    // The check box column and the notice depend on the same flag, so their keys change with it.
     willChangeValueForKey("isPluginInstalled");
+    willChangeValueForKey("isCheckBoxColumnHidden");
+    willChangeValueForKey("showsPluginNotice");
     m_isPluginInstalled.store(value);
+    didChangeValueForKey("showsPluginNotice");
+    didChangeValueForKey("isCheckBoxColumnHidden");
     didChangeValueForKey("isPluginInstalled");
 }
 
 void RemoveLanguagesWindowController::outlineViewDidClickTableColumn(SortDescriptor descriptor) {
     willChangeValueForKey("languagesItems");
+    willChangeValueForKey("sortDescriptor");
     m_sortDescriptor.store(descriptor);
     auto nodes = languagesItems();
     sortNodes(nodes, descriptor);
     m_languagesItems.store(nodes);
+    // As for a new list: the sorted nodes are stored before the descriptor is announced.
+    didChangeValueForKey("sortDescriptor");
     didChangeValueForKey("languagesItems");
     resortChildren(nodes);
 }
 
 void RemoveLanguagesWindowController::selectAction(int tag) {
+    willChangeValueForKey("selectedPopupTag");
     m_selectedPopupTag.store(tag);
-    // Any other tag is recorded but changes no node.
+    // Any other tag is recorded and announced but changes no node.
     if (tag == kCheckAllTag || tag == kUncheckAllTag) {
         for (const auto& node : languagesItems())
             node->setRemoveState(tag == kCheckAllTag ? 1 : 0);
     }
+    // Observers of the tag find the nodes already switched.
+    didChangeValueForKey("selectedPopupTag");
     willChangeValueForKey("languagesItems");
     didChangeValueForKey("languagesItems");
 }
@@ -91,5 +128,13 @@
         return static_cast<std::uint64_t>(languagesItems().size());
     if (key == "isPluginInstalled")
         return isPluginInstalled();
+    if (key == "isCheckBoxColumnHidden")
+        return isCheckBoxColumnHidden();
+    if (key == "showsPluginNotice")
+        return showsPluginNotice();
+    if (key == "selectedPopupTag")
+        return static_cast<std::int32_t>(selectedPopupTag());
+    if (key == "sortDescriptor")
+        return sortDescriptorText(sortDescriptor());
     return {};
 }
